Someone who starts the program with a colour scheme already in QTWEBENGINE_CHROMIUM_FLAGS, either preferredColorScheme set to 0 or 1 in the blink settings or --force-dark-mode, gets that scheme in the pages. ColorScheme::current() can still report the opposite, because it follows webview.ini or the desktop. Code that relies on it then treats a dark page as a light one, or the reverse. Please make a scheme carried by those flags count as the decision, ahead of webview.ini and the desktop. Flags that carry no such scheme should lead to the same decision as today.

beforeEngine computes decided from two sources: the webview.ini value through fromSetting, and desktop() when that value is neither light nor dark. The flags variable is read only afterwards, when it goes through withEngineSwitch. That function returns the flags untouched if they contain preferredColorScheme or --force-dark-mode. So a user's choice in the flags does reach the engine, but it never reaches decided.

Take flags of --blink-settings=preferredColorScheme=0 with webview.ini set to light. Today fromSetting gives Light, decided becomes Light and the flags pass through unchanged. By the numbering in engineValue, 0 is dark, so the engine prefers dark while current() answers Light. The page background code compares current() with Scheme::Dark, so it probably prepares a light background behind a dark page. With the flags consulted first, the same input gives Dark for decided, and the variable keeps its value.

The flags have to rank above webview.ini, not below it. Ranking them below would look natural if webview.ini were the user's final word, but withEngineSwitch already gives way to the flags, and the header says that a preference set there wins. A different order in beforeEngine would keep the two answers apart whenever the two sources name different schemes. It also follows that neither webview.ini nor the desktop needs to be asked once the flags have answered, which saves a portal call that can block for up to PortalWaitMs, 200 milliseconds.

One alternative is to let webview.ini win and rewrite the user's flags to match. That would break the promise that a scheme in the flags is left in place, and it would change what withEngineSwitch returns, which the tests compare directly. I prefer to leave its results alone and add a small reader, askFlags, next to engineValue. It compares entries with strings built from engineValue, so the 0 and 1 are still written down in one place. The switch and setting prefixes become the shared constants BlinkSwitch and SchemeSetting, because the reader and the writer must agree on their spelling.

Reading the flags needs more than a substring search. The comments in withEngineSwitch say that the engine takes the last of repeated switches, so askFlags keeps the content of the last --blink-settings= switch. It then walks the comma-separated entries and lets the last matching one win. For --blink-settings=preferredColorScheme=0,a=b it finds dark in the first entry, and a=b does not disturb that. For --blink-settings=a=b alone it finds nothing, so webview.ini and then the desktop decide as they do now, and withEngineSwitch still inserts its setting in front of a=b.

--force-dark-mode counts as dark, since withEngineSwitch already treats it as a scheme the user chose. If it stands beside an explicit preferredColorScheme entry, I let the entry win, because it names the page preference directly. That the engine ranks the two in this way is my inference and still has to be checked against a running engine. A number other than 0 or 1 is ignored, so an entry of 7 on its own leaves the decision to the existing sources.

There is one consequence to keep in mind. beforeEngine writes its own switch into the environment, so a second call in the same process, or a child process that inherits the variable, now takes its scheme from there. The header says that the function is called once, and withEngineSwitch already keeps an inherited preference for the engine, so current() now agrees with what the engine is told in that case too. The comment at the top of the file describes the order of the sources and has to mention the flags first.

A test should set the variable and webview.ini to opposite schemes, call beforeEngine, and check both current() and the untouched variable, for 0, for 1 and for --force-dark-mode. Another case should use two blink switches where the later one names the scheme, and another should use flags with no scheme and expect the webview.ini value. Each case must reset the variable first, because the previous call leaves a switch in it.

@@ -1,9 +1,9 @@
 /*
  * Picks the colour scheme pages are told to prefer and passes it to the engine through its flags
- * variable before the engine starts. beforeEngine takes the webview.ini setting when it says light
- * or dark. Otherwise it asks the settings portal over the session bus, then GTK_THEME and the GTK
- * settings files. The result is kept in decided for current, and written as a blink setting unless
- * the flags already carry one.
+ * variable before the engine starts. beforeEngine takes a scheme those flags already carry, then
+ * the webview.ini setting when it says light or dark. Otherwise it asks the settings portal over
+ * the session bus, then GTK_THEME and the GTK settings files. The result is kept in decided for
+ * current, and written as a blink setting unless the flags already carry one.
  */
 #include "webview/ColorScheme.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char *EngineFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr const char *BlinkSwitch = "--blink-settings=";
+constexpr const char *SchemeSetting = "preferredColorScheme=";
 constexpr int PortalWaitMs = 200;
 // Read by current; stays light until beforeEngine runs.
 ColorScheme::Scheme decided = ColorScheme::Scheme::Light;
@@ -28,6 +30,29 @@
 QByteArray engineValue(ColorScheme::Scheme scheme)
 {
     return scheme == ColorScheme::Scheme::Dark ? QByteArrayLiteral("0") : QByteArrayLiteral("1");
+}
+
+// The scheme the flags already carry. Only the last blink switch counts, and in it the last entry
+// that names dark or light; such an entry goes before --force-dark-mode.
+std::optional<ColorScheme::Scheme> askFlags(const QByteArray &flags)
+{
+    std::optional<ColorScheme::Scheme> scheme;
+    QByteArray blinkSettings;
+    for (const QByteArray &flag : flags.simplified().split(' ')) {
+        if (flag == "--force-dark-mode")
+            scheme = ColorScheme::Scheme::Dark;
+        else if (flag.startsWith(BlinkSwitch))
+            blinkSettings = flag.mid(qstrlen(BlinkSwitch));
+    }
+    const QByteArray dark = SchemeSetting + engineValue(ColorScheme::Scheme::Dark);
+    const QByteArray light = SchemeSetting + engineValue(ColorScheme::Scheme::Light);
+    for (const QByteArray &entry : blinkSettings.split(',')) {
+        if (entry == dark)
+            scheme = ColorScheme::Scheme::Dark;
+        else if (entry == light)
+            scheme = ColorScheme::Scheme::Light;
+    }
+    return scheme;
 }
 
 // Only a bus that is there: without an address, the D-Bus library would try to start one.
@@ -148,10 +173,10 @@
     // A scheme the user already chose in the flags is left in place.
     if (flags.contains("preferredColorScheme") || flags.contains("--force-dark-mode"))
         return flags;
-    const QByteArray setting = "preferredColorScheme=" + engineValue(scheme);
+    const QByteArray setting = SchemeSetting + engineValue(scheme);
     // The engine takes the last of repeated switches: one of the user's blink settings gets ours
     // added rather than a second switch that would hide it.
-    const QByteArray blinkSettings = "--blink-settings=";
+    const QByteArray blinkSettings = BlinkSwitch;
     const qsizetype at = flags.indexOf(blinkSettings);
     if (at >= 0) {
         QByteArray result = flags;
@@ -174,10 +199,14 @@
 
 void beforeEngine()
 {
-    const std::optional<Scheme> chosen = fromSetting(WebViewSettings::colorScheme());
+    const QByteArray flags = qgetenv(EngineFlags);
+    // The engine follows a scheme in the flags whatever webview.ini says, so it is taken first.
+    std::optional<Scheme> chosen = askFlags(flags);
+    if (!chosen)
+        chosen = fromSetting(WebViewSettings::colorScheme());
     decided = chosen ? *chosen : desktop();
     // Must run before the first web view, as the engine reads this variable when it starts.
-    qputenv(EngineFlags, withEngineSwitch(qgetenv(EngineFlags), decided));
+    qputenv(EngineFlags, withEngineSwitch(flags, decided));
 }
 
 Scheme current()
